In the terminal line editor, the handling of the command history is spread over the `Editor` class. The constructor sizes and loads it, the destructor frees it, and a private method enters and saves lines. The check for an empty history path appears twice, and the library's event variable is declared in two places just to be ignored. That makes the rules for the history hard to see among terminal and key handling. Gather them in one place that owns the history for its whole life, and leave `Editor` to edit lines. Behaviour must stay the same, including the saved file.

`Editor` does two jobs at present. It drives an `EditLine`, with its prompt, its character reader and its client data, and it also manages a `History` from the same library. The second job has no home of its own. It appears in the initialiser list as `history_init()`, in the constructor body as three `history` calls, in the destructor as `history_end`, and in `Remember`, which enters a line and saves the file.

The cost is mostly one of reading. To learn what happens to a typed line, I have to combine the constructor, which sets the size and `H_SETUNIQUE`, with `Remember`, which skips blank lines and writes the file. The rule that an empty path means no file is tested once before `H_LOAD` and again before `H_SAVE`. Both places also declare a `HistEvent` that the library demands and that nobody looks at afterwards.

I want one small class, `LineHistory`, in the same anonymous namespace. It owns the `History` pointer and the path of the file, and it offers what `Editor` needs: load the file, attach the history to an editor, and enter a line. Saving becomes a private step of entering. `Editor` then holds a `LineHistory` as its member `History_` and no longer calls the `history` function itself.

A smaller step would be to keep everything in `Editor` and only add a helper for the `HistEvent` boilerplate. That removes the repeated declaration, but the history would still be set up in one method, freed in another and saved in a third. The other obvious idea is a `std::unique_ptr` with `history_end` as its deleter. It settles ownership but leaves the path, the blank-line rule and the saving in `Editor`. A class covers all of these at about the same cost.

Inside the class, a private `Do` takes the operation and its arguments, declares the `HistEvent` and forwards the call. The `history` function is variadic, so the types that reach it matter. `Do` takes its arguments by value with `auto...`, so `HistoryLines` arrives as an `int` and `text.c_str()` as a `const char*`, just as they do in the direct calls today. The return value is ignored now and stays ignored, because a history that cannot be read or written should not stop somebody from steering a camera.

The order of the set-up deserves care. The constructor body calls `std::setlocale` before it loads the file, while members are initialised before the body runs. If `LineHistory` loaded the file in its own constructor, the load would move ahead of the locale. Whether the library depends on the locale while loading still has to be checked, and I would rather not depend on the answer. So `Load` is a separate method, and `Editor` calls it after `setlocale` and `setvbuf`, where the load happens today.

The size and the uniqueness setting do move ahead of those two calls, because they go into the `LineHistory` constructor. They are plain integers applied to a fresh, empty history, so neither the locale nor the buffering of `stdin` affects them. They still precede the load, which matters because the limit of `HistoryLines` and the uniqueness rule should already be in force when old lines come in.

The end of life has an order too. Today the destructor calls `el_end(Line_)` and then `history_end(History_)`, so the editor is gone before the history it was given. With the new member, the body of `~Editor` calls `el_end`, and members are destroyed only after that body has finished, so `history_end` still comes second. This is easy to break by accident, for example by wrapping `Line_` in an owner declared before `History_`, so a short comment at the destructor states the dependency.

The editor needs the raw pointer once, for `EL_HIST`. I could expose it through a getter, but then anyone could issue `history` calls from outside again. An `AttachTo` method that performs the `el_set` itself keeps the pointer private. It passes the same function and the same pointer, and it stays at the same point of the constructor, after `EL_EDITOR`. Since the class owns a raw resource, I also delete its copy operations, because a copy would free the same history twice.

The path is copied from `Settings_.History`, which is safe because `Settings_` is declared before `History_` and is therefore already initialised. `Session.cpp` passes the settings as a prompt, a path and a completion function, and the `Settings` struct is unchanged, so that call compiles and means what it does now. The duplicate path costs a few bytes per editor, and there is probably only one editor in a session.

Take a path of `state/history` and the typed line `pan 10`. Today `Next` strips the line end and calls `Remember("pan 10")`. That enters the text, creates the directory `state` if necessary, saves to `state/history` and sets the file to owner read and write. Afterwards `Next` calls `History_.Enter("pan 10")`, which enters the text and then calls `Save`, and `Save` performs the same directory, file and permission steps in the same order. Errors from the two filesystem calls still go into a local `std::error_code` that nobody reads.

Now take a line of two blanks and a tab. `find_first_not_of(" \t")` gives `npos`, so `Remember` returns before it touches either the history or the file, and `Enter` does the same because the check comes first there too. With an empty path and `pan 10`, the line is entered in memory and no file is written, both today and afterwards. The difference is that one `HasFile` now answers the question for loading and for saving.

For the tests, the behaviour to pin down is what lands in the file. A useful check runs an editor on a pseudo-terminal with a temporary history path, types `pan 10` and a blank line, and expects the first in the file and the second absent. A second run on the same path should offer `pan 10` again through the history keys, which exercises `Load` and `AttachTo` together. With an empty path, no file should appear. All three describe the present behaviour, so they should hold before and after the restructuring.

I leave the key callbacks, the reading loop and the completion alone. They work on the `EditLine` and belong to `Editor`, and mixing them in would make it harder to confirm that nothing observable moves. No new header is needed either, since the path type, `std::error_code` and the library's history functions are already used here. The outcome is an `Editor` whose constructor reads as terminal set-up, with a single class to open when the question is what is remembered and where.

@@ -39,26 +39,75 @@
   return common;
 }
 
+/// The lines entered so far, in the library's history and, where a file is named, in that file too.
+class LineHistory {
+ public:
+  /// With an empty path the lines are remembered by this process only.
+  explicit LineHistory(std::filesystem::path file) : File_(std::move(file)), Entries_(history_init()) {
+    Do(H_SETSIZE, HistoryLines);
+    // A line identical to the one before it is entered only once.
+    Do(H_SETUNIQUE, 1);
+  }
+  ~LineHistory() { history_end(Entries_); }
+  LineHistory(const LineHistory&) = delete;
+  LineHistory& operator=(const LineHistory&) = delete;
+
+  /// Reads the file, if one is named. Not done by the constructor, so that the locale can be set before.
+  void Load() {
+    if (HasFile()) Do(H_LOAD, File_.c_str());
+  }
+
+  /// Gives the lines to an editor, which must be ended before this is destroyed.
+  void AttachTo(EditLine* line) { el_set(line, EL_HIST, history, Entries_); }
+
+  /// Enters a line and writes the file, if one is named.
+  void Enter(const std::string& text) {
+    // Lines of only blanks and tabs stay out of the history.
+    if (text.find_first_not_of(" \t") == std::string::npos) return;
+    Do(H_ENTER, text.c_str());
+    Save();
+  }
+
+ private:
+  /// One operation of the library, whose result is ignored: a history that fails is no reason not to steer.
+  void Do(int operation, auto... arguments) {
+    HistEvent event;
+    history(Entries_, &event, operation, arguments...);
+  }
+
+  bool HasFile() const { return !File_.empty(); }
+
+  void Save() {
+    if (!HasFile()) return;
+    // Errors go into problem instead of being thrown, and are ignored as in Do; the history is still
+    // saved and narrowed to owner read and write after each line.
+    std::error_code problem;
+    std::filesystem::create_directories(File_.parent_path(), problem);
+    Do(H_SAVE, File_.c_str());
+    using std::filesystem::perms;
+    std::filesystem::permissions(File_, perms::owner_read | perms::owner_write, problem);
+  }
+
+  const std::filesystem::path File_;
+  History* const Entries_;
+};
+
 class Editor final : public LineEditor {
  public:
   Editor(Settings settings, Interruption& interruption)
       : Settings_(std::move(settings)),
         Interruption_(interruption),
         Line_(el_init("ptzctl", stdin, stderr, stderr)),
-        History_(history_init()) {
+        History_(Settings_.History) {
     std::setlocale(LC_CTYPE, "");             // as which it is decided what a character is
     std::setvbuf(stdin, nullptr, _IONBF, 0);  // what is not read yet is to be seen in the descriptor
-    HistEvent event;
-    history(History_, &event, H_SETSIZE, HistoryLines);
-    // A line identical to the one before it is entered only once.
-    history(History_, &event, H_SETUNIQUE, 1);
-    if (!Settings_.History.empty()) history(History_, &event, H_LOAD, Settings_.History.c_str());
+    History_.Load();
 
     // This must be set before any callback runs, as Of reads it back to find this Editor.
     el_set(Line_, EL_CLIENTDATA, this);
     el_set(Line_, EL_PROMPT, &Prompt);
     el_set(Line_, EL_EDITOR, "emacs");
-    el_set(Line_, EL_HIST, history, History_);
+    History_.AttachTo(Line_);
     // The library's own reading is replaced so that an interruption is seen while nobody types.
     el_set(Line_, EL_GETCFN, &Read);
     // The user's settings are read before the Bind calls, so ptzctl's bindings of these keys win
@@ -72,10 +121,8 @@
     Bind(L"ptzctl-quit", L"Quit at once", &QuitAtOnce, L"^\\");
   }
 
-  ~Editor() override {
-    el_end(Line_);
-    history_end(History_);
-  }
+  // The library's editor was given the history, so it ends here, before the member History_ is destroyed.
+  ~Editor() override { el_end(Line_); }
 
   std::optional<Line> Next() override {
     // GiveUp sets this during el_gets, so it must start false for each line.
@@ -94,7 +141,7 @@
     }
     std::string text(read, static_cast<std::size_t>(length));
     while (text.ends_with('\n') || text.ends_with('\r')) text.pop_back();
-    Remember(text);
+    History_.Enter(text);
     return Line{std::move(text)};
   }
 
@@ -181,25 +228,10 @@
       std::fprintf(stderr, "  %-*s  %s\n", static_cast<int>(widest), word.c_str(), about.c_str());
   }
 
-  void Remember(const std::string& text) {
-    // Lines of only blanks and tabs stay out of the history.
-    if (text.find_first_not_of(" \t") == std::string::npos) return;
-    HistEvent event;
-    history(History_, &event, H_ENTER, text.c_str());
-    if (Settings_.History.empty()) return;
-    std::error_code problem;  // a history that cannot be kept is no reason not to steer
-    // Errors go into problem instead of being thrown; the history is still saved and narrowed to
-    // owner read and write after each line.
-    std::filesystem::create_directories(Settings_.History.parent_path(), problem);
-    history(History_, &event, H_SAVE, Settings_.History.c_str());
-    using std::filesystem::perms;
-    std::filesystem::permissions(Settings_.History, perms::owner_read | perms::owner_write, problem);
-  }
-
   const Settings Settings_;
   Interruption& Interruption_;
   EditLine* const Line_;
-  History* const History_;
+  LineHistory History_;
   bool IsGivenUp_ = false;
 };
 
